A profile write can silently undo a change that another program makes to the same file at the same moment. The write works from the text it read at the start, so a key saved by someone else before the replacement goes back to its old value. A write that finds the file changed in the meantime should apply its key to the new contents instead. If the file has become unreadable or too large by then, the write should report that and leave the file alone. A file that keeps changing must still get written in the end, not fail.

All three write entry points go through `edit`, which reads the whole file into `old`, builds `updated` with `withValue`, and hands the result to `replaceFile`. The replacement is atomic, so nobody sees a torn file. However, nothing between the read and the rename asks whether the file still holds `old`. Whatever another process stored in that interval is overwritten with the text from before it.

Take a file whose `Settings` section holds `Volume=50` and `Position_X=10`. Process A calls `writeInt` for `Volume` with 0, and process B calls it for `Position_X` with 321. If A reads first, B then replaces the file, and A replaces it last, the present lines leave `Volume=0` and `Position_X=10`. B was told that its write succeeded, yet its value is gone. With the check in place, A notices that the text is no longer `old`, reads again, finds 321, and leaves `Volume=0` with `Position_X=321`.

The interval is not tiny, because most of it is disk work. `replaceFile` writes a temporary and flushes it before the rename, and the flush is probably the slowest step of all. The rack makes this more likely, since its attribute dialog saves settings with separate `writeInt` calls, and each of those that changes the text is a full read and replacement.

An exclusive lock would be the obvious cure, but the natural lock is already taken. Every writer that uses the safe file functions holds a shared `flock` on the folder while its temporary exists. An exclusive lock on that folder, held by `edit` around its own replacement, would therefore block against itself. A separate lock file would leave an extra file beside the user's settings, and programs that do not know about it would ignore it. A mutex would cover only threads of one process, and the profile calls promise to share no state.

So I prefer an optimistic check, and `replaceFileStreaming` offers the right place for it. Its callback fills the temporary, and when the callback returns an error the target stays untouched and the temporary is removed. I can write the content, read the target once more, and refuse the rename if the text differs from `old`. Checking just before a plain `replaceFile` call would be simpler, but the whole write and flush would then still lie between the check and the rename.

For the same reason the callback calls `fsync` itself before it looks at the target. `replaceFileStreaming` flushes again afterwards, but by then there should be little left to do. The result of my own `fsync` has to be returned and not ignored, because a later flush on the same descriptor may not report the same failure a second time. The price of a write is one more read of a file of at most `kMaxFileSize` bytes and one more flush, which is acceptable for settings.

Both reads need the same rules, so they share `loadForEditing`: a missing file counts as empty text, and any other error is returned. If the target has grown past the cap or become unreadable by the time of the check, the write returns that error and leaves the file alone. Today it would overwrite contents it has never seen. If the file has been deleted in between, the retry starts from empty text, so the result holds just the new key and the old settings do not come back.

Retrying needs a bound, since a file that changes constantly could otherwise hold a caller forever. I allow four checked attempts and then one without the check, which behaves as a write does today: the later replacement wins. Returning an error at that point would be worse, because the rack calls `writeString` and `writeInt` without looking at the result, and the user's setting would vanish quietly. The retry decision uses a separate `changed` flag and not the error code, so a genuine failure with the same errno value is never mistaken for a conflict. If the other program has already stored the same value, the existing comparison of `*updated` with `old` ends the retry successfully without another replacement.

This narrows the race but does not close it. A replacement that lands between the second read and the rename is still lost. A program that rewrites the file in place, without an atomic rename, could also be caught halfway by the second read, just as it can be caught by the first one today. Both are limits of working without a common lock, and the comment on the check should make no stronger promise than that.

Tests should first pin down what a lone writer gets: the same bytes as before, the same error codes for invalid names and oversized files, and no temporary left in the folder. A test with two writers on different keys can check that the file stays whole and that both keys exist at the end. It must not demand that no update is ever lost, because the remaining gap would make such a test fail now and then.

@@ -1,15 +1,21 @@
 // Profile files on disk: bounded reads that never block on odd files, and writes that read, edit
-// and atomically replace the whole file.
+// and atomically replace the whole file, starting over when it changed in the meantime.
 #include "platform/profile.h"
 #include "platform/outside_file.h"
 #include "platform/safe_file.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <span>
 
 namespace platform::profile {
 namespace {
 
 // Looks up and edits single keys in sectioned text, keeping nothing in memory between calls. The
 // read functions go through loadForReading and findValue, and a failed read gives the caller's
-// fallback. The write functions and removeKey share edit, which reports failure as an error code.
+// fallback. The write functions and removeKey share edit, which reports failure as an error code
+// and repeats editOnce while other programs change the file under it.
 std::optional<std::string> loadForReading(const std::filesystem::path& file)
 {
     std::string text;
@@ -18,21 +24,33 @@
     return text;
 }
 
-std::error_code edit(const std::filesystem::path& file, std::string_view section, std::string_view key,
-                     std::optional<std::string_view> value)
+// How many times a write gives way to a change made by another program before it stops checking.
+constexpr int kCheckedAttempts = 4;
+
+// A missing file counts as empty text, so a first write creates it. Any other error is returned,
+// so that the caller stops before contents that could not be read are replaced.
+std::error_code loadForEditing(const std::filesystem::path& file, std::string& text)
+{
+    const std::error_code error = readOutsideFile(file, kMaxFileSize, text);
+    if (error != std::errc::no_such_file_or_directory)
+        return error;
+    text.clear();
+    return {};
+}
+
+// One read, edit and replace. With `changed` given, the file is read again just before the rename;
+// if its text is no longer the one edited here, it is left alone and `*changed` is set to true.
+std::error_code editOnce(const std::filesystem::path& file, std::string_view section, std::string_view key,
+                         std::optional<std::string_view> value, bool* changed)
 {
     std::string old;
-    if (std::error_code error = readOutsideFile(file, kMaxFileSize, old)) {
-        // A missing file counts as empty text, so a first write creates it. Any other error stops
-        // here, before contents that could not be read are replaced.
-        if (error != std::errc::no_such_file_or_directory)
-            return error;
-        old.clear();
-    }
+    if (const std::error_code error = loadForEditing(file, old))
+        return error;
     const std::optional<std::string> updated = withValue(old, section, key, value);
     if (!updated)
         return std::make_error_code(std::errc::invalid_argument);
-    // Also covers removing an absent key: no folder or file is created for it.
+    // Also covers removing an absent key (no folder or file is created for it) and, on a retry, a
+    // value that the other program has just written as well.
     if (*updated == old)
         return {};
     if (updated->size() > kMaxFileSize)
@@ -43,7 +61,33 @@
         if (error)
             return error;
     }
-    return replaceFile(file, *updated, kSharedFileMode);
+    return replaceFileStreaming(file, kSharedFileMode, [&](int fd) -> std::error_code {
+        std::error_code error = writeAll(fd, std::as_bytes(std::span(*updated)));
+        if (error || !changed)
+            return error;
+        // Flushed before the check, so that the slow part does not lie between it and the rename.
+        if (::fsync(fd) != 0)
+            return {errno, std::generic_category()};
+        std::string current;
+        error = loadForEditing(file, current);
+        if (error || current == old)
+            return error;
+        *changed = true;
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
+    });
+}
+
+std::error_code edit(const std::filesystem::path& file, std::string_view section, std::string_view key,
+                     std::optional<std::string_view> value)
+{
+    for (int attempt = 0; attempt < kCheckedAttempts; ++attempt) {
+        bool changed = false;
+        const std::error_code error = editOnce(file, section, key, value, &changed);
+        if (!changed)
+            return error;
+    }
+    // The file keeps changing: write without the check rather than fail, and the later replace wins.
+    return editOnce(file, section, key, value, nullptr);
 }
 
 } // namespace
